Some input files these import tests use are produced by Python scripts or written directly, and failures there can go unnoticed. If python3 cannot start or overruns its time, the openpyxl and .ods producers still return a path as though the file existed. The CSV files are written without checking that this worked, and a package meant to be damaged may come out undamaged. The test then fails later with a message that blames the import. A test input that cannot be produced should stop the run at once and say why. What the import is checked for must stay as it is.

The tests depend on files that the test program makes for itself just before it loads them. When making a file goes wrong, I want the failure to point at the file and not at the import. At the moment that depends on which function made the file, because each one starts python3 or writes its CSV in its own way and checks different things afterwards.

The weakest spot is in `openpyxl` and `ods`. Both call `p.waitForFinished(60000)` and ignore the result, then test only `p.exitCode() != 0`. The exit code of a `QProcess` means something only once the process has run and ended normally. A process that never started reports 0, and 0 is exactly the value this check takes as success.

Take a machine where `/usr/bin/python3` is absent. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, the `qFatal` does not fire, and `openpyxl` returns the path of a file nobody wrote. A script still running after 60000 ms gets the same treatment. The caller then loads a missing or half-written workbook, and whatever the import says about it looks like an import fault.

The existing `python` helper does check `waitForFinished`, but with `QVERIFY`. In a helper, that macro marks the test as failed and returns from the helper only. `hostile` therefore carries on, returns its path, and the test goes on to load a file that may not exist. The real cause is in the output, but the test continues on a basis that has already collapsed. The comment in `openpyxl` already states the better rule: without the file no test of it can go on.

The CSV side has the same gap in a simpler form. `csvExport` and the two CSV kinds in `hostile` call `f.open` and `f.write` and look at neither result. On a full disk the test would read a truncated file. For `csvcells` that could even mean fewer cells than the limit the test wants to exceed, so the expected refusal would not come and the reason would be hard to guess.

The third gap is a damaged package that is not damaged. For the kind `string`, the script uses `re.sub` to put 9999 in place of B3's shared-string index. If the writer ever stored B3 in another form, the pattern would match nothing, `re.sub` would return the data unchanged, and the script would exit with 0. The test would then import a perfectly good workbook of three households and complain that no refusal came. The relationship replacement in the broken-package test behaves the same way, because `data.replace` is silent when it finds nothing.

I want one function that runs every Python script that makes a file, and I keep the name `python` for it. It moves above the producers so that they can call it, and it takes a leading text that says what was being made. It treats a false `waitForFinished` or an abnormal exit as one case and reports `errorString()`, which covers a failed start, a timeout and a crash. A nonzero exit code is the other case, and there the script's own standard error is the useful text.

I choose `qFatal` over `QVERIFY` because the producers return a `QString`, and the `QVERIFY` macro does not fit a function that returns a value. Returning an empty path and having every test check it would spread the check over all the callers, and one forgotten check would bring the problem back. Ending the run is stricter, but it is what `openpyxl` and `ods` already do for a script that exits with an error. It also suits the causes, since a missing interpreter or an unwritable folder would spoil the other tests as well.

Since `qFatal` does not unwind the stack, the `QProcess` destructor does not run and would not stop a script that is still working. So I read `errorString()` first and then call `kill()` before ending the run. The shared time limit is 120000 ms, the longer of the two in use. It was already what the `big` and `lying` scripts had, so nothing that finishes in time today is cut short, and `openpyxl` and `ods` merely get more room.

For the CSV files a small `writeFile` is enough. It requires that the file opens, that `write` returns the full size of the data, and that `flush` succeeds, since `QFile` buffers and a write error may only show when the buffer goes out. It returns the path, so `csvExport` and the CSV branch of `hostile` can each end in a single return. The bytes themselves do not change.

The two scripts that alter one part of a package are nearly the same loop, so they become one `repack` that takes the end of the part's name, a pattern and a replacement. It uses `re.subn`, adds up the replacements and leaves with a message when the total is 0. I pass the pattern and the replacement as arguments instead of pasting them into the script, which removes one level of escaping: the C++ literal `\\g<1>9999` reaches `re` as `\g<1>9999`, as it does now. The relationship target becomes a pattern too, so its dot is escaped.

With these values, a B3 cell with `t="s"` and index 5 still becomes index 9999, and the count is 1, so the script ends normally. Had B3 been stored as an inline string, the count would be 0, and the run would stop with the output path followed by `nothing in sheet1.xml matches` and the pattern. The present script would have handed over an undamaged copy in that case. Both damaged packages must be matching today, since their tests expect a refusal that only the damage can cause.

One detail needs care in the broken-package test. Its script opens the target without `ZIP_DEFLATED`, while `repack` opens it with that setting. This makes no difference, because `writestr` is given the `ZipInfo` of the source entry and takes the compression from there. The comment that calls the copy uncompressed is therefore misleading, and I drop that claim. The `big` and `lying` script adds a part and patches size fields, which is a different job, so it keeps its own text and only gains the leading name.

I add no test of the helpers themselves, because a failing helper ends the process and could not be followed by a check. What pins the behaviour down is that the present cases keep their assertions word for word: the refusals, their texts and the count of 0 stored households. On a machine where python3 works and the folder is writable, the run should look just as it does now, and only the failure of a producer reads differently.

@@ -44,6 +44,51 @@
 
 // The caption row, seven columns A to G, in the column order the import reads.
 const QStringList kCaption{"nik", "nama_kk", "bpk_ibu_sdr", "alamat", "tgl_input_daftar", "sekpel", "username"};
+
+// Runs `py` (a Python 3 script) with `args`, its sys.argv[1] onward. `what` names the thing being
+// made. A script that does not start, finish or succeed ends the whole test run with the reason
+// (qFatal), since without its file no test of it can go on.
+void python(const QString &what, const QString &py, const QStringList &args) {
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", py} + args);
+    // The exit code says nothing about a process that never started, timed out or crashed.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString();
+        p.kill();
+        qFatal("%s: python3: %s", qPrintable(what), qPrintable(why));
+    }
+    if (p.exitCode() != 0) qFatal("%s: %s", qPrintable(what), p.readAllStandardError().constData());
+}
+
+// Writes `data` to `path` and returns the path; a file not written in full ends the test run.
+QString writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return path;
+}
+
+// Copies the package `from` to `to` and returns `to`. In the part whose name ends in `part`, what
+// the Python pattern `pattern` matches becomes `replacement`. A pattern that matches nothing ends
+// the test run: the copy would be an undamaged workbook.
+QString repack(const QString &from, const QString &to, const QString &part, const QString &pattern,
+               const QString &replacement) {
+    python(to,
+           "import re, sys, zipfile\n"
+           "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+           "part, pattern, new = sys.argv[3], sys.argv[4].encode(), sys.argv[5].encode()\n"
+           "hits = 0\n"
+           "for i in src.infolist():\n"
+           "    data = src.read(i.filename)\n"
+           "    if i.filename.endswith(part):\n"
+           "        data, n = re.subn(pattern, new, data)\n"
+           "        hits += n\n"
+           "    dst.writestr(i, data)\n"
+           "dst.close()\n"
+           "if hits == 0: sys.exit('nothing in ' + part + ' matches ' + sys.argv[4])\n",
+           {from, to, part, pattern, replacement});
+    return to;
+}
 
 QString ownWriter(const QString &path, const QList<Household> &rows) {
     Sheet::Writer w;
@@ -86,11 +131,7 @@
     if (!farCell.isEmpty()) py += QString("ws['%1'] = 'far away'\n").arg(farCell);
     // Extra statements run just before saving, for example to overwrite a cell with a formula.
     py += morePython + "wb.save(sys.argv[1])\n";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", py, path});
-    p.waitForFinished(60000);
-    // qFatal ends the whole test run, since without the file no test of it can go on.
-    if (p.exitCode() != 0) qFatal("openpyxl: %s", p.readAllStandardError().constData());
+    python("openpyxl", py, {path});
     return path;
 }
 
@@ -162,11 +203,8 @@
     z.writestr('styles.xml', styles, zipfile.ZIP_DEFLATED)
     z.writestr('content.xml', content, zipfile.ZIP_DEFLATED)
 )";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", QString::fromUtf8(kScript), path, kCaption.join(','),
-                                 QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) qFatal("ods: %s", p.readAllStandardError().constData());
+    python("ods", QString::fromUtf8(kScript),
+           {path, kCaption.join(','), QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))});
     return path;
 }
 
@@ -178,22 +216,10 @@
         text += QString("%1;%2;%3;\"%4\";%5;%6;admin\r\n")
                     .arg(h.nik, h.nama, h.bis, QString(h.alamat).replace("\"", "\"\""), h.tgl.toString("dd/MM/yyyy"))
                     .arg(h.sekpel);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
-    return path;
+    return writeFile(path, text.toUtf8());
 }
 
 using Producer = QString (*)(const QString &, const QList<Household> &);
-
-// Runs `py` (a Python 3 script) with `args`; fails the test when it fails.
-void python(const QString &py, const QStringList &args) {
-    QProcess p;
-    // The script goes in through -c, and `args` become its sys.argv[1] onward.
-    p.start("/usr/bin/python3", QStringList{"-c", py} + args);
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-}
 
 // The files a hostile or careless producer makes, each in `dir`.
 QString hostile(const QString &kind, const QString &dir) {
@@ -212,31 +238,20 @@
         text += kind == "csvquote" ? QByteArray("NK-20001;\"ANI;Ibu;Jl. B;01/05/2020;2;admin\r\n"
                                                 "NK-20002;EDI;Bpk;Jl. C;01/05/2020;3;admin\r\n")
                                    : QByteArray("NK-20001\n").repeated(Sheet::Reader::kMaxCells);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
+        return writeFile(path, text);
     }
     // The remaining kinds start from a file of the program's own writer and rework that package.
     const QString own = ownWriter(dir + "/asal-" + kind + ".xlsx", rows);
     if (kind == "string") {
         // Rewrites sheet1.xml so B3's shared-string index becomes 9999, far more strings than
         // three households produce. The pattern only matches if B3 was saved as a shared string
-        // (t="s").
-        python("import re, sys, zipfile\n"
-               "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-               "for i in src.infolist():\n"
-               "    data = src.read(i.filename)\n"
-               "    if i.filename.endswith('sheet1.xml'):\n"
-               "        data = re.sub(rb'(<c r=\"B3\"[^>]*t=\"s\"[^>]*><v>)[0-9]+', rb'\\g<1>9999', data)\n"
-               "    dst.writestr(i, data)\n"
-               "dst.close()\n",
-               {own, path});
-        return path;
+        // (t="s"); repack ends the run when it was not.
+        return repack(own, path, "sheet1.xml", "(<c r=\"B3\"[^>]*t=\"s\"[^>]*><v>)[0-9]+", "\\g<1>9999");
     }
     // "big": a part of 130 MB of zeros, a few hundred KB packed; "lying": the
     // same part declared as 1000 bytes.
-    python("import struct, sys, zipfile\n"
+    python(kind,
+           "import struct, sys, zipfile\n"
            "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
            "for i in src.infolist(): dst.writestr(i, src.read(i.filename))\n"
            "dst.writestr('xl/media/big.bin', bytes(130 * 1024 * 1024))\n"
@@ -425,22 +440,10 @@
     // never read as an empty sheet.
     void cellsThatCannotBeReadAreRefusedNotReadAsEmpty() {
         const QString good = openpyxl(dir.filePath("asal.xlsx"), households(3));
-        const QString broken = dir.filePath("rusak.xlsx");
-        QProcess p;
-        // Copies the package uncompressed while pointing the workbook's relationship for sheet1 at
-        // a part that does not exist, so the sheet's cells cannot be reached.
-        p.start("/usr/bin/python3",
-                {"-c",
-                 "import sys, zipfile\n"
-                 "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w')\n"
-                 "for i in src.infolist():\n"
-                 "    data = src.read(i.filename)\n"
-                 "    if i.filename.endswith('workbook.xml.rels'):\n"
-                 "        data = data.replace(b'worksheets/sheet1.xml', b'worksheets/elsewhere.xml')\n"
-                 "    dst.writestr(i, data)\n"
-                 "dst.close()\n",
-                 good, broken});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        // Points the workbook's relationship for sheet1 at a part that does not exist, so the
+        // sheet's cells cannot be reached.
+        const QString broken = repack(good, dir.filePath("rusak.xlsx"), "workbook.xml.rels",
+                                      "worksheets/sheet1\\.xml", "worksheets/elsewhere.xml");
         const QStringList boxes = load(broken);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith("error: Maaf...File spreadsheet tidak dapat dibaca") &&
